The tool can wait for a window to appear and can ask it to close, and that is all the driving it does. A test cannot minimize, maximize or restore the program's window as its caption buttons would, cannot wait for such a change to take effect, and cannot wait for a closed window to be gone. Let `post` also take `minimize`, `maximize` and `restore`, let `wait` take an optional state after the seconds (`normal`, `minimized` or `maximized`), add a `gone` command that takes seconds, and print the state as the last of the facts. Existing calls must keep working.

The `post` command accepts one word. It compares `argument` with `close`, posts `WM_CLOSE` if they match, and otherwise reports that it cannot post that message. A test can therefore end the program's window, but it cannot put the window through the other changes that a user makes from the caption.

The second gap is on the waiting side. `PostMessageA` returns once the message is queued, not once the window has acted on it, so a test that posts something needs a way to learn when the effect has arrived. Today `wait` has one condition, that `FindWindowA` finds a window and `IsWindowVisible` says it is visible. That condition is already true before a minimize or a close is posted, so it says nothing about either result. Adding messages without suitable waits would push callers towards fixed sleeps, and I want to avoid that.

For the messages I use `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE`. These are what the caption's own buttons send, so the program's window procedure gets its chance to handle or refuse them. The alternative is to call `ShowWindow` from this process. That changes the window without passing through the program's `WM_SYSCOMMAND` handling, which is precisely the part a test of a custom frame would want to exercise.

The four words then differ only in a message and its `wParam`, so a small table called `REQUESTS` describes them, and the `post` branch walks through it. An unknown word matches no entry and still ends in the same text, "cannot post that message", as does a failure of `PostMessageA` itself. `close` keeps its `WM_CLOSE` with both parameters zero.

The state comes from `IsIconic` and `IsZoomed`, through a helper named `stateOf`. A caller could in principle decode the state from the hexadecimal style that the facts already include, but then every test would have to know the bits for minimized and maximized. A plain word is easier to compare, and the same three words serve both the facts and the wait. I ask `IsIconic` first, so that a window which is minimized always reads as minimized, whatever it returns to later.

For waiting on a state I extend `wait` instead of creating another command, because the requirement is the existing one plus a condition: the window is visible and is in the given state. A minimized window keeps its visible style, so `IsWindowVisible` does not get in the way of waiting for `minimized`. The state goes after the seconds, which leaves the present form of the call as it is. Without a state, the condition and the message on a timeout are the same as now.

Waiting for the end of a window deserves its own command, because it is the opposite condition. I define `gone` as `FindWindowA` finding nothing, not as the window being invisible. A program that only hides its window on close has not destroyed it, and a test of closing should be able to notice the difference. It also makes the answer independent of which window `FindWindowA` picks when several match, since a null result means that there is none.

Both commands need the same parsing of the seconds and the same polling loop, so I move that into `waitUntil`, which takes the condition as a callable and the text to report when time runs out. It keeps the check on `strtod`, the step of `WAIT_STEP_MS` and the `do`/`while` shape. The shape matters for a limit of 0 seconds: the condition is still tried once before the deadline is consulted.

The argument count needs care. The present test refuses more than 5, and simply raising that to 6 would let a surplus word through to `gone`, `facts` and `post`. So the upper limit depends on the command: 6 for `wait`, 5 for the rest. `argv[1]` is read for this only after `argc < 4` has been ruled out, so a call with no arguments still reaches the usage message safely. `argument` has to be set when `argc` is 5 or more, and the optional state is taken from `argv[5]`.

A misspelt state should fail at once. If `wait` merely compared words, `minimised` would never match, and the test would spend its whole limit before failing with a misleading complaint about time. I therefore check the word against the three known ones before polling, and report "bad state" if it is none of them.

Take `windrive post CLASS TITLE minimize` on an existing window. Under the present lines `argument` is not `close`, so `posted` is false, and the tool prints "windrive: cannot post that message" and exits with 1. Under the new lines the second entry of `REQUESTS` matches, `WM_SYSCOMMAND` is posted with `SC_MINIMIZE`, and the exit code is 0 if the system accepts the post. Next take `windrive wait CLASS TITLE 5 minimized`. Its `argc` is 6, so today it gets the usage message immediately. Afterwards it polls every 20 milliseconds for up to about 5 seconds, and exits with 0 as soon as the visible window is iconic.

Some behaviour follows from Win32, and callers should know it. Restoring a window that was minimized while maximized normally brings it back to maximized, so waiting for `normal` after one `restore` would time out there. `gone` succeeds immediately if the window never existed, so a test should first `wait` for it. Because windows are found by class and title, a window that changes its title also counts as gone under the old one.

The facts gain a `state` line, and I print it after `close_x` and `close_y`, so that the lines before it keep their order. The output is one name and value per line, so a reader that looks facts up by name is probably unaffected. A reader that expects an exact number of lines would notice, and that still has to be checked among the test scripts.

A test should pin down the round trip: wait for the window, post `maximize`, wait for `maximized`, see `state maximized` in the facts, post `restore`, wait for `normal`, and then do the same with `minimize`. It should finish with `close` followed by `gone`. Two refusals are worth checking as well: a wrong state word must fail without using up the time limit, and a sixth argument to `facts` or `post` must still produce the usage message.

@@ -2,9 +2,14 @@
 // of the same Wine session: the window's facts as the system reports them, and messages posted to
 // it. The Win32 counterpart of xdrive, for what only Win32 can say.
 //
-//   windrive wait  CLASS TITLE SECONDS  until such a window is visible
+//   windrive wait  CLASS TITLE SECONDS [STATE]
+//                                       until such a window is visible and, if STATE is given, is
+//                                       in that state: normal, minimized or maximized
+//   windrive gone  CLASS TITLE SECONDS  until no such window exists, not even a hidden one
 //   windrive facts CLASS TITLE          prints its facts, one "name value" per line
 //   windrive post  CLASS TITLE close    posts WM_CLOSE to it
+//   windrive post  CLASS TITLE minimize|maximize|restore
+//                                       posts the WM_SYSCOMMAND that the caption's button sends
 //   windrive hold  SECONDS              stays that long, holding the session's desktop; prints
 //                                       "holding" once it holds it
 //
@@ -25,13 +30,57 @@
 
 constexpr DWORD WAIT_STEP_MS = 20;
 
+// What can be posted to a window: the word for it on the command line, and the message. The window
+// acts on it in its own time; wait and gone tell when it has.
+struct Request {
+    std::string_view name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr std::array<Request, 4> REQUESTS = {{{"close", WM_CLOSE, 0},
+                                              {"minimize", WM_SYSCOMMAND, SC_MINIMIZE},
+                                              {"maximize", WM_SYSCOMMAND, SC_MAXIMIZE},
+                                              {"restore", WM_SYSCOMMAND, SC_RESTORE}}};
+
 int fail(const char* what) {
     std::fprintf(stderr, "windrive: %s\n", what);
     return 1;
 }
 
+// Tries the condition until it holds or the seconds, as the command line gives them, are over; at
+// least once, however few they are. Fails with the message `late` when they are over.
+template <typename Condition>
+int waitUntil(const char* argument, const char* late, Condition holds) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || seconds < 0) {
+        return fail("bad number of seconds");
+    }
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    do {
+        if (holds()) {
+            return 0;
+        }
+        Sleep(WAIT_STEP_MS);
+    } while (GetTickCount64() < deadline);
+    return fail(late);
+}
+
 bool hit(HWND window, int x, int y, LRESULT wanted) {
     return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == wanted;
+}
+
+// The window's state, in the words that the facts print and wait takes.
+const char* stateOf(HWND window) {
+    if (IsIconic(window)) {
+        return "minimized";
+    }
+    return IsZoomed(window) ? "maximized" : "normal";
+}
+
+bool isState(std::string_view word) {
+    return word == "normal" || word == "minimized" || word == "maximized";
 }
 
 // The facts, each as the system reports it:
@@ -44,6 +93,7 @@
 //                               to size the window by
 //   close_x close_y             a point of the caption's close button, in screen coordinates
 //                               (none: -1 -1)
+//   state                       normal, minimized or maximized
 int printFacts(HWND window) {
     std::array<char, 256> text{};
     GetClassNameA(window, text.data(), static_cast<int>(text.size()));
@@ -97,6 +147,7 @@
         }
     }
     std::printf("close_x %ld\nclose_y %ld\n", close.x, close.y);
+    std::printf("state %s\n", stateOf(window));
     return 0;
 }
 
@@ -113,30 +164,32 @@
         Sleep(static_cast<DWORD>(seconds * 1000));
         return 0;
     }
-    if (argc < 4 || argc > 5) {
-        return fail(
-            "usage: windrive wait|facts|post CLASS TITLE [ARGUMENT], windrive hold SECONDS");
+    // Only wait takes a second argument, the state.
+    if (argc < 4 || argc > (std::string_view(argv[1]) == "wait" ? 6 : 5)) {
+        return fail("usage: windrive wait|gone|facts|post CLASS TITLE [ARGUMENT [STATE]], "
+                    "windrive hold SECONDS");
     }
     const std::string_view command = argv[1];
     const char* className = argv[2];
     const char* title = argv[3];
-    const char* argument = argc == 5 ? argv[4] : nullptr;
+    const char* argument = argc >= 5 ? argv[4] : nullptr;
+    const char* state = argc == 6 ? argv[5] : nullptr;
 
     if (command == "wait" && argument) {
-        char* end = nullptr;
-        const double seconds = std::strtod(argument, &end);
-        if (end == argument || *end != '\0' || seconds < 0) {
-            return fail("bad number of seconds");
-        }
-        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-        do {
+        if (state && !isState(state)) {
+            return fail("bad state");
+        }
+        const char* late = state ? "no such window was in that state in time"
+                                 : "no such window appeared in time";
+        return waitUntil(argument, late, [&] {
             const HWND window = FindWindowA(className, title);
-            if (window && IsWindowVisible(window)) {
-                return 0;
-            }
-            Sleep(WAIT_STEP_MS);
-        } while (GetTickCount64() < deadline);
-        return fail("no such window appeared in time");
+            return window && IsWindowVisible(window) &&
+                   (!state || std::string_view(state) == stateOf(window));
+        });
+    }
+    if (command == "gone" && argument) {
+        return waitUntil(argument, "the window was not gone in time",
+                         [&] { return FindWindowA(className, title) == nullptr; });
     }
     const HWND window = FindWindowA(className, title);
     if (!window) {
@@ -146,9 +199,13 @@
         return printFacts(window);
     }
     if (command == "post" && argument) {
-        const bool posted =
-            std::string_view(argument) == "close" && PostMessageA(window, WM_CLOSE, 0, 0);
-        return posted ? 0 : fail("cannot post that message");
+        for (const Request& request : REQUESTS) {
+            if (request.name == argument &&
+                PostMessageA(window, request.message, request.wParam, 0)) {
+                return 0;
+            }
+        }
+        return fail("cannot post that message");
     }
     return fail("unknown command or wrong arguments");
 }
